The key-name test says that every letter of the alphabet is its key in either case, but it tries only a few letters, and some in one case only. Check all letters from a to z in both cases, so that a wrong mapping cannot pass unnoticed.

The comment among the rows claims that every letter of the alphabet is its key, in either case. The rows beside it prove much less: z and a appear only in lower case and F only in upper case. The table is a sample, while the sentence above it promises the whole alphabet. If KeyNamed lost a letter or handled one case wrongly, the test could still pass and the comment would still vouch for it.

Two inputs show the gap. Suppose KeyNamed("b") answered kOther: no row asks for b, so nothing fails today. Suppose KeyNamed("f") answered kOther while "F" still gave kLetterF: the F row passes, and the fault stays hidden. With the full check, the first case fails against kLetterB and the second against kLetterF, and each message quotes the letter that went wrong. With the mapping that the declaration of KeyNamed describes, both letters give their own key and the test passes.

I prefer a separate test to forty-odd more rows, because the rule is uniform and the table is better kept for names that differ in kind. The expected keys are written out in alphabetical order, and the two characters step along with them. I could compute the expectation with LetterKey, but KeyNamed probably relies on that function, so the test would then repeat the code it checks. LetterKey also counts from kLetterA, so a literal list has the further merit of noticing if the enumerators were ever put out of order.

KeyNamed takes a std::string_view, so a view of length one over a single char is enough and needs no terminator. All existing rows stay, since they record which letters matter to the window and the page. Only their comment has to change: it should explain why those letters are there and leave the claim about the whole alphabet to the test that proves it. KeyNamed itself needs no change.

@@ -33,8 +33,8 @@
       {"P", Key::kLetterP},
       {"s", Key::kLetterS},
       {"S", Key::kLetterS},
-      // Every letter of the alphabet is its key, in either case, whether the window has a use
-      // for it or not (the page keeps its own Z, F, O and R from the window).
+      // A letter is its key whether the window has a use for it or not (the page keeps its own
+      // Z, F, O and R from the window); the whole alphabet has a test of its own below.
       {"z", Key::kLetterZ},
       {"F", Key::kLetterF},
       {"a", Key::kLetterA},
@@ -51,6 +51,25 @@
   };
   for (const NameCase& test : cases) {
     EXPECT_EQ(KeyNamed(test.name), test.key) << '"' << test.name << '"';
+  }
+}
+
+TEST(KeyNames, EveryLetterIsItsKeyInEitherCase) {
+  // Written out, not computed, so that a letter out of its place in Key is noticed too.
+  const Key letters[] = {
+      Key::kLetterA, Key::kLetterB, Key::kLetterC, Key::kLetterD, Key::kLetterE, Key::kLetterF,
+      Key::kLetterG, Key::kLetterH, Key::kLetterI, Key::kLetterJ, Key::kLetterK, Key::kLetterL,
+      Key::kLetterM, Key::kLetterN, Key::kLetterO, Key::kLetterP, Key::kLetterQ, Key::kLetterR,
+      Key::kLetterS, Key::kLetterT, Key::kLetterU, Key::kLetterV, Key::kLetterW, Key::kLetterX,
+      Key::kLetterY, Key::kLetterZ,
+  };
+  char lower = 'a';
+  char upper = 'A';
+  for (const Key key : letters) {
+    EXPECT_EQ(KeyNamed(std::string_view(&lower, 1)), key) << '"' << lower << '"';
+    EXPECT_EQ(KeyNamed(std::string_view(&upper, 1)), key) << '"' << upper << '"';
+    ++lower;
+    ++upper;
   }
 }
 
